readTimeCode() misreads time codes in strongly shrunk pictures. At a scale of 0.1 a drawn block is only 1.6 luma pixels wide, and the reader can judge it by a pixel that lies mostly in neighbouring blocks. The check then fails and the caller gets no time, although the picture still holds enough information to tell black from white. A code should read back at a tenth of the drawn size even where block borders do not fall on pixel borders. Codes that read today at full or half size must keep reading the same, and the drawn layout must not change.

readTimeCode() samples the middle half of each of the 64 blocks. It takes the drawn position of the block, adds kMargin, which is a quarter of a block or 4 drawn pixels, multiplies by scale and truncates to an int. The end of the range is computed the same way and is raised to at least one pixel past the start. Every luma pixel in that range then counts fully towards the average that is compared with 128.

The cause of the misreading is the truncation at the start of the range. It can move the start back by almost one whole luma pixel. The margin is meant to absorb that, but it shrinks with the picture: at scale 1 it is 4 luma pixels, at scale 0.25 it is exactly 1, and below that it is less than 1. From there on, the first pixel of the range can reach out of the block into the one before it, and the present code gives that pixel the same weight as one that lies wholly inside.

A concrete case is scale 0.1 with a place of x = 16 and y = 32. The block in column 3 and row 2 starts at drawn x = 64 and y = 64, and its middle half runs from 68 to 76 each way. In luma pixels that is 6.8 to 7.6, so x0 and y0 become 6, x1 and y1 become 7, and only pixel (6, 6) is read. That pixel covers drawn positions 60 to 70 each way, of which only 64 to 70 belong to the block.

So the block owns 0.6 times 0.6, or 36 percent, of the one pixel that decides its bit. If the block is white at 255 and the three neighbours that share the pixel are black, averaging while shrinking leaves a value of about 92, and the bit reads as 0. One such bit is normally enough to make the check differ, and the function returns std::nullopt. The minimum of one pixel does not help here, because the range already holds one pixel; it is simply the wrong one.

The remedy I choose is to keep the middle half in fractional pixels and to weight each luma pixel by the part of it that lies inside. For the same block, pixel 6 gets a weight of 0.2 and pixel 7 gets 0.6 along each axis. Pixel (7, 7) lies fully in the block and holds 255, the two mixed pixels hold 153, and (6, 6) holds about 92. The weighted average is about 207, which is well above 128, so the bit reads as 1.

Rounding the start up instead of down would only move the error to the other side. In column 4 the middle half runs from 8.4 to 9.2; rounding up would select pixel 9, which covers drawn positions 90 to 100, while the block ends at 96. Taking only the pixel under the centre of the block would work at scale 0.1, but it would throw away the averaging over many pixels that protects larger blocks from coding noise. Weighting by area gives one rule for all sizes.

At scales where the range falls on whole pixels, the result must be what it is today. At scale 1 the middle half covers pixels 4 to 11 of a block, and each has a weight of 1, so the sum and the total are the same numbers as before, only held as double. At scale 0.5 a block drawn at x = 16 has a middle half from 10.0 to 14.0, which is again pixels 10 to 13 with full weight. The existing comment with these two examples therefore stays true.

The comparison also keeps its rule that an average of exactly 128 counts as black. I compare sum with 128 * total instead of dividing. For a uniform grey of 128, each term of the sum is the weight times a power of two, so sum and 128 * total go through the same rounding and come out equal. Moving from int to double therefore does not turn such a block white.

The end of the range needs some care, because it is now rounded up so that a partly covered last pixel takes part. The bounds check rounds down with at(), so a plane whose width was cut to whole pixels is accepted. With scale 0.11 and a plane 29 pixels wide, the last column's middle half ends at 29.48, which rounds up to 30. I therefore limit the end to the width or height of the plane. Pixel 28 still carries that block, and most of it lies inside the block. Making the bounds check stricter would refuse planes that are accepted today.

There is a limit that no weighting can remove. At a scale of 1/16 a block is exactly one luma pixel, and if the pixel grid is shifted by half a pixel, every pixel mixes two blocks equally. The check remains the safeguard there, since a wrong bit most likely makes it fail. At scale 0.1 the block's own part of the weighted average stays at about 64 percent even in the worst alignment, which leaves room for some noise.

Nothing changes for callers beyond the codes that now read. The signature stays, and neither the drawing nor the check calculation is involved, so pictures drawn by an older build remain readable. The benchmark for change latency goes on to use the value as before. The work is some floating-point arithmetic over at most a few thousand pixels per code, which should not matter next to obtaining the luma plane.

A test should draw a code at x = 16 and y = 32, shrink the picture by averaging squares of 10 by 10 pixels, and expect the same count back at scale 0.1. It should use several counts, so that isolated white blocks among black ones and the reverse both occur. A plane whose width is cut to whole pixels, as with scale 0.11, deserves a case for the last column. The existing reads at full size and at whole divisors should continue to pass unchanged.

@@ -3,11 +3,13 @@
  * readTimeCode() share one layout: 48 bits of count above 16 bits of check, highest bit first, row
  * by row from the top left. The drawing does no bounds check, so the caller needs a place that
  * fits, as timeCodePlace() gives. expandTimeCode() afterwards restores the upper bits that the
- * 48-bit count leaves out.
+ * 48-bit count leaves out. The reader weights the luma's pixels by area, so that a code also reads
+ * from a picture shrunk until a block is less than two pixels wide.
  */
 #include "time_code.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pattern_image.hpp"
 
@@ -30,6 +32,29 @@
     // just the value the reader gets back.
     const std::uint64_t value = microseconds & kTimeCodeMask;
     return (value << 16) | check(value);
+}
+
+// A range along one axis of the luma, in fractional pixels: pixel 3 covers 3.0 to 4.0.
+struct Stretch {
+    double begin = 0;
+    double end = 0;
+
+    // The pixels it touches, the last one included even if only in part: 6.8 to 7.6 touches 6 and
+    // 7. The end stays within the luma's size, which may have been cut to whole pixels.
+    int firstPixel() const { return static_cast<int>(begin); }
+    int endPixel(int size) const { return std::min(static_cast<int>(std::ceil(end)), size); }
+
+    // The part of a touched pixel that lies inside: of 6.8 to 7.6, 0.2 for pixel 6 and 0.6 for 7.
+    double share(int pixel) const {
+        return std::min(end, pixel + 1.0) - std::max(begin, static_cast<double>(pixel));
+    }
+};
+
+// The middle half of a block along one axis; block counts from the code's left or top edge.
+Stretch middleHalf(int place, int block, double scale) {
+    constexpr double kMargin = kTimeCodeBlock / 4.0;
+    const double start = place + block * kTimeCodeBlock;
+    return {(start + kMargin) * scale, (start + kTimeCodeBlock - kMargin) * scale};
 }
 
 } // namespace
@@ -62,7 +87,7 @@
 
 std::optional<std::uint64_t> readTimeCode(const std::uint8_t* luma, std::int64_t bytesPerRow, int width, int height,
                                           TimeCodePlace place, double scale) {
-    // Each block's middle half, in the luma's pixels; at least one pixel.
+    // A drawn position in the luma's pixels, rounded down; for the bounds check only.
     const auto at = [scale](double drawn) { return static_cast<int>(drawn * scale); };
     const int left = at(place.x);
     const int top = at(place.y);
@@ -71,29 +96,28 @@
         return std::nullopt;
     }
     std::uint64_t bits = 0;
-    constexpr double kMargin = kTimeCodeBlock / 4.0;
     for (int bit = 0; bit < 64; ++bit) {
-        const double bx = place.x + (bit % kTimeCodeColumns) * kTimeCodeBlock;
-        const double by = place.y + (bit / kTimeCodeColumns) * kTimeCodeBlock;
         // At scale 1 this samples pixels 4 to 11 of a block's 16 each way; at scale 0.5, a block
         // drawn at x = 16 is read from 10 to 13.
-        const int x0 = at(bx + kMargin);
-        const int y0 = at(by + kMargin);
-        // Without the minimum of one pixel, a strongly shrunk block would have an empty range and
-        // read as black.
-        const int x1 = std::max(at(bx + kTimeCodeBlock - kMargin), x0 + 1);
-        const int y1 = std::max(at(by + kTimeCodeBlock - kMargin), y0 + 1);
-        int sum = 0;
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                sum += luma[static_cast<std::int64_t>(y) * bytesPerRow + x];
-                ++count;
+        const Stretch across = middleHalf(place.x, bit % kTimeCodeColumns, scale);
+        const Stretch down = middleHalf(place.y, bit / kTimeCodeColumns, scale);
+        const int endX = across.endPixel(width);
+        const int endY = down.endPixel(height);
+        // Each pixel counts by the part of it inside the middle half. Counted whole, a pixel of a
+        // strongly shrunk picture would bring in the neighbouring blocks that it also covers.
+        double sum = 0;
+        double total = 0;
+        for (int y = down.firstPixel(); y < endY; ++y) {
+            const double rowShare = down.share(y);
+            for (int x = across.firstPixel(); x < endX; ++x) {
+                const double weight = rowShare * across.share(x);
+                sum += weight * luma[static_cast<std::int64_t>(y) * bytesPerRow + x];
+                total += weight;
             }
         }
-        // Compares the average with 128 without dividing; exactly 128 counts as black. After 64
-        // shifts the first block read is the highest bit, as it was drawn.
-        bits = (bits << 1) | (sum > 128 * count ? 1u : 0u);
+        // Compares the weighted average with 128 without dividing; exactly 128 counts as black.
+        // After 64 shifts the first block read is the highest bit, as it was drawn.
+        bits = (bits << 1) | (sum > 128 * total ? 1u : 0u);
     }
     const std::uint64_t value = bits >> 16;
     if ((bits & 0xffff) != check(value)) return std::nullopt;
